The playback benchmark reports our processor time as one figure covering decoding, the equalizer, the spectrum and the scope. When that figure passes the 3% target, nothing in the output says which part of the work is responsible. Please have it also report how the total divides between those parts and the sample conversion around them. The existing output lines, the target and the exit code rule should stay as they are.

The loop reads a buffer, scales it to float, runs it through eq.process, spectrum.feed and scope.feed, and converts it back to int16_t. threadCpuSeconds is read once before the loop and once after it, so ours is a single sum. The report prints that sum against the 3% target, and a miss sends whoever reads it to a profiler just to learn where to look. The comparison with mpg123 makes this worse, because the peer only decodes: a high ratio may come from our decoding or from the work the peer does not do.

I keep a running mark that starts at cpuStart. After each step, a small lambda adds the thread time since the mark to that step's Stage and moves the mark forward. Timing each call with its own start and stop would need about twice as many clock reads and would leave gaps that belong to no stage. Running the stages in separate passes would avoid clock reads inside the loop, but it would no longer do the work buffer by buffer as the wave output's thread does, and the parts need not add up to the measured total.

The scaling to float and the clamping back to int16_t both go to one conversion stage, since they are the same kind of work and belong to no component. The read that ends the loop also costs time, so I take one more decoding lap after the loop and compute ours from the mark. The stages then add up to ours apart from floating-point rounding. The small frames increment falls into the next decoding lap, which is harmless.

The cost is six clock reads per buffer inside the measured region, so ours now includes them. I expect that to be tiny next to decoding and filtering a whole buffer, but it should be checked once by comparing the total before and after. Thread processor time remains the right clock, because waiting or other threads do not distort the split. If no frames are read, audioSeconds is 0 and the stage percentages are as meaningless as the total's already is, so I add no special case.

Take invented figures: 600 s of audio costing 24 s of processor time. Today the report says 24.000 s and 4.00%, and no more about our side. If 9 s of that went to decoding and 12 s to the equalizer, the new output keeps the 4.00% line and follows it with 1.50% for decode and 2.00% for the equalizer, with the other 3 s spread over the remaining three lines. That points straight at the equalizer. A check by hand should confirm that the five stage times sum to the total within the printed rounding, and that the exit code still depends only on ours against 3%. The opening comment describes what is printed, so it should mention the stages too.

@@ -2,7 +2,7 @@
 // (a preset with every band away from 0 dB) and fed to the spectrum and the oscilloscope, as
 // the wave output's thread does it, without the sound device. Prints the processor time over
 // the audio time (target: at most 3% of one core) beside the peer, mpg123 decoding the same
-// file with no output in the same run.
+// file with no output in the same run, and how our own time divides between the stages.
 // Usage: lumetra_kit_bench [FOLDER]   (default /tmp)
 #include <QApplication>
 #include <algorithm>
@@ -78,21 +78,45 @@
     std::vector<int16_t> samples(kFramesPerBuffer * 2);
     std::vector<float> shaped(samples.size());
 
+    struct Stage {
+        const char* name;
+        double seconds = 0;
+    };
+    Stage decoding{"decode"};
+    Stage conversion{"sample conversion"};  // to float with the volume, and back
+    Stage equalizing{"equalizer"};
+    Stage spectrumFeed{"spectrum"};
+    Stage scopeFeed{"scope"};
+
     const double cpuStart = threadCpuSeconds();
+    // Each lap gives a stage the time since the lap before, so the stages add up to the total.
+    double mark = cpuStart;
+    const auto lap = [&mark](Stage& stage) {
+        const double now = threadCpuSeconds();
+        stage.seconds += now - mark;
+        mark = now;
+    };
     uint64_t frames = 0;
     for (long got; (got = file.read(samples.data(), kFramesPerBuffer)) > 0;) {
+        lap(decoding);
         const size_t count = size_t(got) * 2;
         const float gain = float(file.volume()) / float(kFullFileVolume);
         for (size_t i = 0; i < count; ++i) shaped[i] = float(samples[i]) * gain / 32768.0f;
+        lap(conversion);
         eq.process(shaped.data(), size_t(got), 2, 44100);
+        lap(equalizing);
         spectrum.feed(shaped.data(), size_t(got), 2, 44100);
+        lap(spectrumFeed);
         scope.feed(shaped.data(), size_t(got), 2, 44100);
+        lap(scopeFeed);
         for (size_t i = 0; i < count; ++i) {
             samples[i] = int16_t(std::lrint(std::clamp(shaped[i] * 32768.0f, -32768.0f, 32767.0f)));
         }
+        lap(conversion);
         frames += uint64_t(got);
     }
-    const double ours = threadCpuSeconds() - cpuStart;
+    lap(decoding);  // the read that found the end
+    const double ours = mark - cpuStart;
     const double audioSeconds = double(frames) / 44100.0;
 
     vexa::process::Options quiet;
@@ -106,6 +130,11 @@
         "decode, equalizer, spectrum, scope: %.3f s of processor time = %.2f%% of one core "
         "(target <= 3%%)\n",
         ours, 100.0 * ours / audioSeconds);
+    for (const Stage* stage :
+         {&decoding, &conversion, &equalizing, &spectrumFeed, &scopeFeed}) {
+        std::printf("  %-18s %.3f s = %.2f%% of one core\n", stage->name, stage->seconds,
+                    100.0 * stage->seconds / audioSeconds);
+    }
     std::printf("peer mpg123 -t (decoding only): %.3f s = %.2f%% of one core\n", peerSeconds,
                 100.0 * peerSeconds / audioSeconds);
     std::printf("ratio ours/peer: %.2f\n", peerSeconds > 0 ? ours / peerSeconds : 0.0);
